The cost of a `BoxGrid::Collect` query follows the area it covers, even when the grid holds few entries: a large rectangle lists and sorts hundreds of cells, or walks every bucket, to test a handful of entries. A query rectangle should never visit more cells than there are entries. `File` also merges an owner's rectangles per bucket, so two cells that share a bucket can get an owner reported for the gap between its rectangles. Sharing should not do that. Owners that really meet the query must still be reported, once each; the order may change.

`Collect` has two ways to treat a query rectangle. If it covers at most `mask_ + 1` cells, `Uses` lists its cells as bucket records, and the chain of each listed bucket is walked. If it covers more, it lands in `wide`, and the loop over `b` calls `CollectChain` for every bucket. Both costs depend on the query's area or the size of the table, and neither looks at how many entries exist.

A concrete case shows the waste. Take a table of 1024 buckets that holds 40 entries, and a query rectangle of 30 by 30 cells. Its 900 cells are below the limit of 1024, so 900 records are made and sorted, and their chains are looked up, to test at most 40 entries. A rectangle of 40 by 40 cells covers 1600, so it goes to `wide` and visits all 1024 chain heads for the same 40 entries.

The entries already sit side by side in `entries_`, so testing a large rectangle against all of them needs no buckets at all. I therefore want the limit passed to `Uses` to be the smaller of the bucket count and `entries_.Count()`, and the rectangles above it to be tested in one pass over the array. In the example the limit becomes 40, and both queries go to a pass over 40 entries.

That pass is only safe if an entry means the same thing outside its bucket, and at present it does not. `File` takes a run of records with equal `bucket` and unions all their rectangles. The result can reach far outside the cell it was filed for, and if two distant cells hash to one bucket, it also spans everything between them. A query that reaches such an entry can report the owner for space that none of its rectangles touches.

Suppose the cell side is 10 and one owner has a flat rectangle, x 1 to 25 and y 1 to 2, and a tall one, x 1 to 2 and y 1 to 25. Both cover cell (0, 0), so the entry for that cell spans 1 to 25 on both axes. A query of x 21 to 49 and y 21 to 49 covers nine cells, none of them (0, 0), and meets neither rectangle. Today the answer depends on luck: the owner is reported if one of those nine cells shares the bucket of (0, 0).

The two rectangles cover five distinct cells, so if they are all the grid holds, there are five entries. With the new limit the nine-cell query exceeds five and goes to the pass over all entries. With the entry left as it is, the owner would then be reported every time, so lowering the limit alone would make answers worse for mid-sized queries. The filing has to change together with the query.

So I file one entry per cell instead of one per bucket, and cut its bounds to that cell. In the example the entry for (0, 0) becomes roughly 1 to 10 on both axes, and the one for (2, 0) becomes roughly x 20 to 25 and y 1 to 2. Neither meets the query, whether it is reached through a shared bucket or through the array. `File` needs the cell coordinates for this, so it collects its own records with `cx` and `cy`, sorts them by cell and asks `Bucket` for the chain only when it files.

Cutting must not lose a real meeting. If a query rectangle and an owner's rectangle overlap, take the point at the larger of the two lower bounds on each axis. It lies in both, so both cover the cell that contains it, and the cut entry for that cell still contains the point. The query either walks that cell's bucket or tests every entry, so it finds the owner either way.

The weak spot in that argument is rounding. A border such as `(c + 1) * cell` is computed in double and may have no exact float value, and a coordinate right next to it may be assigned to either side. I move each border one float step outward with `std::nextafter` when it is used, and keep the original bound if that is tighter. An entry can then stick out of its cell by a rounding step, which at worst allows an extra report there, but it never excludes a point that belongs to the cell. I convert a border to float only when it actually cuts the bounds, so a huge cell side does not overflow a float for nothing.

I also considered keeping the filing as it is and making the pass check whether a query rectangle covers a cell of the entry's bucket. An entry records only its bucket, so this would mean listing the query's cells again, which is the very cost I want to avoid. Storing the cell in the entry would change its layout, while cutting the bounds puts the same information into the rectangle it already has.

Another option is one limit on the total number of cells over all rectangles of a query. I prefer the limit per rectangle. A query of thousands of small rectangles is cheap through the buckets, and with a shared budget most of them would end up being compared with every entry. Per rectangle, the choice is simply whether its cells outnumber the entries.

The test inside `CollectChain` is needed by the pass as well: bounds of the query rectangles first, then the stamp and `seen`, then each rectangle. I move the bounds and the "meets any of these" loop into small local functions so both places read alike. The `seen` mark also keeps an owner found in the wide chain from being appended again in the pass. When `liveEntries_` is 0, `Collect` can return at once, because every entry left is stale.

Oversized rectangles in `File` keep their rule: more than `kMaxSpan * kMaxSpan` cells, or too far out for `Span`, means the wide chain, with the rectangle stored whole. That limit is on the number of cells and not on each axis, so a strip of 1 by 64 cells is filed normally. The comment on `kMaxSpan` says otherwise, and I correct it while I describe the filing. An owner may now have more than one entry in a chain when its cells collide; that costs some space, but `seen` still makes it appear once.

Tests should compare `Collect` with a brute-force check over random layouts: each owner with a rectangle that meets the query appears exactly once, for queries on both sides of the new limit. The crossed flat and tall rectangles deserve their own case, with the owner absent for the query at 21 to 49. Rectangles that touch exactly at multiples of the cell side, including negative ones and a side such as 0.1, would pin down the rounding. The results should be compared as sets, since the pass follows array order, and the order of `out` was never promised.

@@ -1,22 +1,58 @@
 // BoxGrid: owners' rectangles hashed by grid cell. A rectangle is filed in
-// every cell it covers (at most kMaxSpan along each axis; larger ones go to
-// one wide chain that every query walks), and several cells may share a
-// bucket: a query tests each rectangle it meets in its buckets, so sharing
-// costs time but never changes the answer.
+// every cell it covers (at most kMaxSpan * kMaxSpan of them; larger ones go
+// to one wide chain that every query walks), cut to that cell, and several
+// cells may share a bucket. As a cut entry stays within its cell, up to the
+// rounding of the border, it gives the same answer wherever a query comes
+// across it: in a shared bucket, which costs time only, or in a pass over all
+// the entries, which serves the query rectangles that cover more cells than
+// there are entries.
 #include "curves/box_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Cells a filed rectangle may cover along each axis.
+// A rectangle filed by cell covers at most kMaxSpan * kMaxSpan cells.
 constexpr long long kMaxSpan = 8;
 // Largest cell coordinate taken; rectangles beyond it count as wide.
 constexpr double kMaxCell = 1e9;
 
 bool Meet(const FPRect& a, const FPRect& b) {
   return !(a.xMin > b.xMax || b.xMin > a.xMax || a.yMin > b.yMax || b.yMin > a.yMax);
+}
+
+// A cell that one of an owner's rectangles covers, with the rectangle.
+struct CellUse {
+  long long cx, cy;
+  int rect;
+};
+
+// The bounds of the rectangles rects[which[m]] (rects[m] with a null
+// `which`), m < n, where n >= 1.
+FPRect BoundsOf(const FPRect* rects, const int* which, int n) {
+  FPRect all = rects[which ? which[0] : 0];
+  for (int m = 1; m < n; ++m) all.Union(rects[which ? which[m] : m]);
+  return all;
+}
+
+// Whether r meets one of the rectangles, chosen as in BoundsOf.
+bool MeetsAny(const FPRect& r, const FPRect* rects, const int* which, int n) {
+  for (int m = 0; m < n; ++m) {
+    if (Meet(r, rects[which ? which[m] : m])) return true;
+  }
+  return false;
+}
+
+// Cuts lo..hi to cell c of one axis. The cell's borders are moved outward by
+// one float step, so that rounding never cuts off a point of the cell.
+void CutToCell(float* lo, float* hi, float cell, long long c) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const double from = double(c) * cell;
+  const double to = double(c + 1) * cell;
+  if (*lo < from) *lo = std::max(*lo, std::nextafter(float(from), -kInf));
+  if (*hi > to) *hi = std::min(*hi, std::nextafter(float(to), kInf));
 }
 
 }  // namespace
@@ -90,19 +126,34 @@
 }
 
 bool BoxGrid::File(int owner, const FPRect* rects, int n) {
-  ScratchArray<BucketUse> uses;
-  ScratchArray<int> wide;
-  if (!Uses(rects, n, double(kMaxSpan * kMaxSpan), uses, wide)) return false;
-  for (int m = 0; m < wide.Count(); ++m) {
-    if (!FileEntry(rects[wide.Data()[m]], owner, mask_ + 1)) return false;
-  }
-  // One entry per bucket: the bounds of the owner's rectangles there.
-  const BucketUse* u = uses.Data();
+  ScratchArray<CellUse> uses;
+  if (!uses.Init(4 * n)) return false;
+  for (int m = 0; m < n; ++m) {
+    long long x0, x1, y0, y1;
+    if (!Span(rects[m], &x0, &x1, &y0, &y1) ||
+        double(x1 - x0 + 1) * double(y1 - y0 + 1) > double(kMaxSpan * kMaxSpan)) {
+      if (!FileEntry(rects[m], owner, mask_ + 1)) return false;
+      continue;
+    }
+    for (long long cy = y0; cy <= y1; ++cy) {
+      for (long long cx = x0; cx <= x1; ++cx) {
+        if (!uses.Push(CellUse{cx, cy, m})) return false;
+      }
+    }
+  }
+  std::sort(uses.Data(), uses.Data() + uses.Count(), [](const CellUse& p, const CellUse& q) {
+    return p.cy != q.cy ? p.cy < q.cy : p.cx < q.cx;
+  });
+  // One entry per cell: the bounds of the owner's rectangles that cover it,
+  // cut to the cell.
+  const CellUse* u = uses.Data();
   for (int k = 0; k < uses.Count();) {
     FPRect r = rects[u[k].rect];
     int end = k + 1;
-    for (; end < uses.Count() && u[end].bucket == u[k].bucket; ++end) r.Union(rects[u[end].rect]);
-    if (!FileEntry(r, owner, u[k].bucket)) return false;
+    for (; end < uses.Count() && u[end].cx == u[k].cx && u[end].cy == u[k].cy; ++end) r.Union(rects[u[end].rect]);
+    CutToCell(&r.xMin, &r.xMax, cell_, u[k].cx);
+    CutToCell(&r.yMin, &r.yMax, cell_, u[k].cy);
+    if (!FileEntry(r, owner, Bucket(u[k].cx, u[k].cy))) return false;
     k = end;
   }
   return true;
@@ -136,36 +187,41 @@
 bool BoxGrid::CollectChain(int bucket, const FPRect* rects, const int* which, int n, int first,
                            ScratchArray<int>& out) {
   // The bounds of the rectangles first: most entries lie outside them.
-  FPRect all = rects[which ? which[0] : 0];
-  for (int m = 1; m < n; ++m) all.Union(rects[which ? which[m] : m]);
+  const FPRect all = BoundsOf(rects, which, n);
   const Entry* e = entries_.Data();
   Owner* o = owners_.Data();
   for (int k = heads_.Data()[bucket]; k >= 0; k = e[k].next) {
     if (e[k].owner < first || !Meet(e[k].r, all)) continue;
     Owner& owner = o[e[k].owner];
     if (owner.seen == query_ || e[k].stamp != owner.stamp) continue;
-    for (int m = 0; m < n; ++m) {
-      if (!Meet(e[k].r, rects[which ? which[m] : m])) continue;
+    if (!MeetsAny(e[k].r, rects, which, n)) continue;
+    owner.seen = query_;
+    if (!out.Push(e[k].owner)) return false;
+  }
+  return true;
+}
+
+bool BoxGrid::Collect(const FPRect* rects, int n, int first, ScratchArray<int>& out) {
+  if (n == 0 || liveEntries_ == 0) return true;
+  ++query_;
+  // A rectangle that covers more cells than there are buckets or entries is
+  // tested against the entries directly, in one pass for all such rectangles.
+  const int maxCells = std::min(mask_ + 1, entries_.Count());
+  ScratchArray<BucketUse> uses;
+  ScratchArray<int> wide;
+  if (!Uses(rects, n, double(maxCells), uses, wide)) return false;
+  if (!CollectChain(mask_ + 1, rects, nullptr, n, first, out)) return false;
+  if (wide.Count() > 0) {
+    const FPRect all = BoundsOf(rects, wide.Data(), wide.Count());
+    const Entry* e = entries_.Data();
+    Owner* o = owners_.Data();
+    for (int k = 0; k < entries_.Count(); ++k) {
+      if (e[k].owner < first || !Meet(e[k].r, all)) continue;
+      Owner& owner = o[e[k].owner];
+      if (owner.seen == query_ || e[k].stamp != owner.stamp) continue;
+      if (!MeetsAny(e[k].r, rects, wide.Data(), wide.Count())) continue;
       owner.seen = query_;
       if (!out.Push(e[k].owner)) return false;
-      break;
-    }
-  }
-  return true;
-}
-
-bool BoxGrid::Collect(const FPRect* rects, int n, int first, ScratchArray<int>& out) {
-  if (n == 0) return true;
-  ++query_;
-  // A rectangle that covers more cells than there are buckets is tested
-  // against every bucket.
-  ScratchArray<BucketUse> uses;
-  ScratchArray<int> wide;
-  if (!Uses(rects, n, double(mask_ + 1), uses, wide)) return false;
-  if (!CollectChain(mask_ + 1, rects, nullptr, n, first, out)) return false;
-  if (wide.Count() > 0) {
-    for (int b = 0; b <= mask_; ++b) {
-      if (!CollectChain(b, rects, wide.Data(), wide.Count(), first, out)) return false;
     }
   }
   // Each bucket's chain is walked once, against the rectangles that cover it.
